When the program is built without FFmpeg's libraries, a PGM picture is refused, although it is a plain format and carries the 8-bit grey that trackers can take unchanged. Such a build should read a binary PGM whose greatest grey is 255, with its grey bytes kept exactly as they stand in the file. PNG pictures and the refusal of other files should stay as they are.

In this build `MediaFile::Read` loads the whole file into `bytes` and hands it straight to `png_image_begin_read_from_memory`. Whatever libpng does not recognise ends in a `UserError` that says the file is no PNG picture and points the user to `--raw`. A PGM therefore always fails here. That is awkward, because `Frame::mGrey` exists for 8-bit grey sources and its own comment names PGM as the example. The format needs no library: a short text header is followed by one byte per pixel.

I put the parsing into a helper, `ReadPgm`, which answers false for anything it does not take, and `Read` tries it before libpng. A PNG does not begin with `P5`, so it goes on to libpng as it does now. The alternative is to pick the reader by the file's extension, but the present code looks only at content, and a misnamed file would then fail for no good reason. I also keep the refusal message as it is. A PGM that the helper rejects falls through to the same `UserError`, whose advice about FFmpeg and `--raw` still applies to it.

Take a file that holds `P5`, then `2 1`, then `255`, each on its own line, followed by the bytes 10 and 200. Today it throws the `UserError`. With the helper, `mGrey` holds 10 and 200, and `mPixels` holds 10, 10, 10, 255, 200, 200, 200, 255. `Finish` then sets the extra last byte to 200, the blue of the last pixel. Alpha is 255 because a PGM has no transparency.

The header needs some care. Comments that start with `#` may stand before any of the three numbers, and exactly one whitespace character separates the last number from the pixels, so I must not skip whitespace there: a first pixel of 10 or 32 would be swallowed. A number that is missing or too large for an `int` leaves the stream failed, so the following `get` returns end of file and the whitespace test rejects the file. The size check divides instead of multiplying, so large dimensions cannot overflow, and it runs before `Resize`. With a header of `2 2` and only three pixel bytes, the height 2 exceeds 3 / 2 = 1, and the file is refused as it is today. A greatest grey other than 255 is also refused, because its bytes would need scaling and `mGrey` would no longer match the pixels. Bytes behind the first picture are ignored, which fits `FrameCount` answering 1.

A test should pin down the 2 by 1 example, the same file with a comment in its header, a first pixel of value 10, and the refusals for a short file and for a greatest grey of 65535. The comment at the top, which says that pictures are PNG files, has to name PGM too. The comment on `CanWriteVideo` in `MediaFile.h` makes the same claim and deserves a separate touch-up; no behaviour depends on it.

@@ -1,11 +1,14 @@
 // Stands in for what FFmpeg's libraries do where those were not found: pictures are PNG files,
-// read by libpng, and no video is read or written.
+// read by libpng, or binary PGM files of 8-bit grey, and no video is read or written.
 
 #include <png.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "MediaFile.h"
 #include "Path.h"
@@ -22,6 +25,35 @@
 // constructor throws before any writer exists.
 [[noreturn]] const std::string& RefuseVideo() {
     throw UserError(std::string("no video can be written: ") + kWithout);
+}
+
+// Reads a binary PGM picture whose greatest grey is 255. Answers false for anything else, and
+// then leaves the frame as it was.
+bool ReadPgm(const std::string& inBytes, Frame& outFrame) {
+    if (!inBytes.starts_with("P5")) return false;
+    std::istringstream text(inBytes);
+    std::string word;
+    text >> word;
+    if (word != "P5") return false;
+    int width = 0, height = 0, greatest = 0;
+    for (int* number : {&width, &height, &greatest}) {
+        // Comments reach from # to the end of their line.
+        while ((text >> std::ws).peek() == '#') std::getline(text, word);
+        text >> *number;
+    }
+    // One blank ends the header. Where a number could not be read, get() gives none.
+    if (!std::isspace(text.get()) || width <= 0 || height <= 0 || greatest != 255) return false;
+    const std::size_t start = std::size_t(text.tellg());
+    if (std::size_t(height) > (inBytes.size() - start) / std::size_t(width)) return false;
+    outFrame.Resize(width, height);
+    for (std::size_t i = 0; i < outFrame.PixelCount(); ++i) {
+        const std::uint8_t grey = std::uint8_t(inBytes[start + i]);
+        outFrame.mGrey.push_back(grey);
+        std::fill_n(&outFrame.mPixels[i * 4], 3, grey);
+        outFrame.mPixels[i * 4 + 3] = 255;
+    }
+    outFrame.Finish();
+    return true;
 }
 
 }  // namespace
@@ -41,9 +73,10 @@
     // The first call reads the picture, and every later call answers false.
     if (mFramesRead++ > 0) return false;
     std::ifstream file(PathOf(mFile), std::ios::binary);
-    // The whole file is read into memory for libpng's simplified API. A file that cannot be opened
-    // yields no bytes and fails the check below.
+    // The whole file is read into memory for ReadPgm and libpng's simplified API. A file that
+    // cannot be opened yields no bytes and fails both checks below.
     const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    if (ReadPgm(bytes, outFrame)) return true;
     png_image picture = {};
     picture.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&picture, bytes.data(), bytes.size()))
